When a client holds several live subscriptions to one destination, the fake broker's `deliver` sends the message to the most recent one only, and reports none once that one is unsubscribed. Each live subscription should get the message, as with a real broker, so tests can cover overlapping subscriptions.

`deliver` replays the session's recorded frames and keeps the result in a single `QString id`. A second SUBSCRIBE to the same destination overwrites the first id, so the earlier subscription is forgotten although the client never ended it. If the client then unsubscribes the later one, `id` is cleared and `deliver` returns false, even though a live subscription remains.

Take SUBSCRIBE `a` and SUBSCRIBE `b`, both to `/topic/x`. Today one MESSAGE goes out, for `b`. If UNSUBSCRIBE `b` follows, nothing is sent and the result is false. With a list of ids, the first case sends two MESSAGE frames, for `a` and then `b`, and the second sends one for `a` and returns true. SUBSCRIBE `a`, UNSUBSCRIBE `a`, SUBSCRIBE `b` still leaves just `b`, so a client with one subscription per destination sees no difference.

I keep the replay and only widen what it collects. Tracking subscriptions as frames arrive would need extra state in the session, while the recorded frames already hold everything. A `QStringList` keeps subscription order, which makes the order of the MESSAGE frames predictable for a test. Its `contains` check matters when a client repeats a SUBSCRIBE with an id that is still live: today that gives one MESSAGE, and it should stay one. A SUBSCRIBE without an id cannot be addressed, so it is skipped; it also no longer hides an earlier live subscription, as overwriting `id` with an empty string does now.

The signature stays the same, and false still means that no live subscription was found. Existing tests assert that `deliver` returns true for one destination at a time, which keeps working. The copies share the message id `m-1`, which seems right because they carry one message to several subscriptions. A test should pin down both overlapping cases above, the order of the two frames, and the false result once both ids are unsubscribed.

@@ -8,6 +8,7 @@
 #include "fake_stomp_broker.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 namespace cv::test {
 
@@ -100,16 +101,20 @@
 }
 
 bool FakeStompBroker::deliver(int index, const QString &destination, const QByteArray &body) {
-    QString id;
-    // Replays the recorded frames to find the current id: SUBSCRIBE a, UNSUBSCRIBE a, SUBSCRIBE b
-    // leaves b, while ending after the UNSUBSCRIBE leaves nothing.
+    QStringList ids;
+    // Replays the recorded frames to find the live ids, oldest first: SUBSCRIBE a, SUBSCRIBE b
+    // leaves both, and a following UNSUBSCRIBE b leaves a.
     for (const auto &frame : session(index).frames) {
-        if (frame.command == "SUBSCRIBE" && frame.header("destination") == destination) id = frame.headerOr("id");
-        if (frame.command == "UNSUBSCRIBE" && frame.header("id") == id) id.clear();
+        const QString id = frame.headerOr("id");
+        if (frame.command == "SUBSCRIBE" && frame.header("destination") == destination) {
+            // A repeated id is still one subscription.
+            if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+        }
+        if (frame.command == "UNSUBSCRIBE") ids.removeAll(id);
     }
-    if (id.isEmpty()) return false;
-    sendFrame(index, {"MESSAGE", {{"subscription", id}, {"destination", destination}, {"message-id", "m-1"}}, body});
-    return true;
+    for (const auto &id : ids)
+        sendFrame(index, {"MESSAGE", {{"subscription", id}, {"destination", destination}, {"message-id", "m-1"}}, body});
+    return !ids.isEmpty();
 }
 
 void FakeStompBroker::closeSession(int index) {
